The member list tests check that a presence change leaves a person at his place, and that an answered page can then move him. They do not check that he can still leave the list afterwards. Cover persons leaving after their presence changed, both singly and through a page's list of those gone, in person orders 1 to 5, so that a wrong person dropping out is noticed.

The presence test ends with a person whose shown status has changed: `PlaceOf(2)` is still 0, and then `Merge` names him again with `kMemberOffline` and an empty list of persons gone, after which the order is 1, 2. That covers being placed anew, but nobody in that ending leaves. Leaving is the delicate case, because `MemberEntry` carries both `status` and `offlineInOrder`, and `Unplace` is documented as finding an entry by its keys. If that search ever read the current status instead of the one kept for the order, it could miss the person or take out somebody else.

I want a department with many persons rather than one more pair of lines in the small case. With two persons, a search using the wrong key can land on the right place by luck. `Sixty()` already supplies a mixed set, so I flip everyone: a person with status 3 (`kMemberOffline`) shows 0, and a person with status 0 or 2 shows 3. After that, no entry's shown presence agrees with the offline flag it was placed by. The loop runs modes 1 to 5. Modes 1, 2 and 4 read presence, so they are the ones where a confusion would show. Modes 3 and 5 do not, but running them costs nothing and checks that leaving works there too.

Both ways out need covering: `Remove` for a single person, and the `gone` argument of `Merge`. In each group of three persons, the first leaves alone and the second leaves with a page. For a list of 61 persons, the condition `i + 1 < people.size()` stops after index 57, so 20 leave each way and 21 stay. The page answers no persons, because an answered person would rightly take a new place from his new status and blur what is being checked. I leave the ids that `Merge` returns unchecked, since this case is about the order.

The expected order should not come from a second model, since reading the department again with the flipped statuses would sort by the new presence and give a different order. Instead I take the ids as they stood before the flip and filter out those who left. A small helper, `Without`, does this: ids 2, 1, 3 without 1 give 2, 3. It keeps the relative order of the rest, which is exactly the property wanted, and it does not depend on the model's own removal code.

The test should pin down three things: the order is unchanged right after the flip, it equals the filtered order after each way of leaving, and every person who stays is found by `PlaceOf` at the index where `At` shows him. The last check matters because the search for a place probably relies on the same kept keys. `SCOPED_TRACE` names the mode if something fails. The existing checks stay as they are, and `std::find` and `std::remove_if` come from `<algorithm>`, which I expect the file already includes for its other algorithm calls.

@@ -48,6 +48,14 @@
     const size_t end = std::min(start + count, people.size());
     return std::vector<MemberRecord>(people.begin() + static_cast<std::ptrdiff_t>(start),
                                      people.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The ids in their order, without those of the persons gone.
+std::vector<int> Without(std::vector<int> ids, const std::vector<int>& gone)
+{
+    const auto left = [&gone](int id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), left), ids.end());
+    return ids;
 }
 
 // Department 11 in the mode, holding the records (none: waiting for its pages).
@@ -251,3 +259,34 @@
     model.Merge({Person(2, 0, "b", kMemberOffline)}, {});
     EXPECT_EQ(Ids(model), (std::vector<int>{1, 2}));
 }
+
+// Persons whose presence changed since they took their places leave, alone
+// or with a page, from where they stand: those who stay keep their order.
+TEST(MemberListModel, PersonsWhosePresenceChangedLeaveFromWhereTheyStand)
+{
+    const std::vector<MemberRecord> people = Sixty();
+    std::vector<int> alone;
+    std::vector<int> withPage;
+    for (size_t i = 0; i + 1 < people.size(); i += 3) {
+        alone.push_back(people[i].id);
+        withPage.push_back(people[i + 1].id);
+    }
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        CMemberListModel model = Department(mode, people);
+        const std::vector<int> order = Ids(model);
+        // Those who were offline show online, everyone else offline.
+        for (const MemberRecord& p : people)
+            EXPECT_TRUE(model.SetStatus(p.id, p.status == kMemberOffline ? 0 : kMemberOffline));
+        EXPECT_EQ(Ids(model), order);
+
+        for (int id : alone)
+            EXPECT_TRUE(model.Remove(id));
+        const std::vector<int> stayed = Without(order, alone);
+        EXPECT_EQ(Ids(model), stayed);
+        model.Merge({}, withPage);
+        EXPECT_EQ(Ids(model), Without(stayed, withPage));
+        for (size_t i = 0; i < model.Count(); ++i)
+            EXPECT_EQ(model.PlaceOf(model.At(i).id), static_cast<int>(i));
+    }
+}
